The start-up tests for a repair the disk refuses, at a rename or while making the rebuilt copy, stop once the error box is shown and the data folder is as it was. They do not show that the user gets a working database afterwards. After each of those refusals, the tests should confirm that the next start completes the repair, keeps the original and loses no rows.

Both tests end at the same point. They check that the only box is TituloErroDisco, that its text is the cause followed by "Nada foi gravado.", and that ArquivosDaPasta(dados) equals antes. That pins down the refused start, but the promise to the user goes further: a refusal should cost one start and no more. An unchanged folder strongly suggests that the next start will repair the file, yet neither test runs that start. State kept in the program context t.ctx rather than on disk would also escape the folder comparison.

The follow-up start is the same in both tests, so I put it in one helper, ReparaNoInicioSeguinte, in an anonymous namespace ahead of the first test that needs it. Repeating the checks in each loop would let the two copies drift apart. The helper takes the original content as a string, which both tests already hold as antes.at("Dezavaza.mdb"). It is called only after the existing checks, and none of those is relaxed. The fault is already gone by then, because its scope closes before the box is examined, so the second start meets a disk that refuses nothing.

The helper clears the recorded boxes, opens the database through Abriu and closes it again. It then expects TituloReparo as the only title and a text that names the .bak file as the place of the original. The kept file is compared with the original content before anything opens it, so that reading its rows cannot affect the comparison. Next, the rebuilt copy must no longer exist under its .reparo name, the rebuilt file must hold no trigger, and the rows of the program's tables must match between the two files. The trigger check matters because a file holding triggers is not used as it stands: the start-up rebuilds it from the program's tables. I believe both tests plant such a trigger in their setup, which is what sends the file to a repair in the first place.

Take the row where the original's rename is refused. Under the present lines it finishes once the text "Erro de leitura ou gravação no disco (erro 5 do sistema).\rNada foi gravado." and the folder have matched. If the next start then opened the file without repairing it, the test would still pass. With the helper, that start would leave Titulos() empty where TituloReparo is expected, and the row would fail. A row where the rebuilt copy cannot be made gains the same protection after its c.causa text is checked.

The rename test probably reuses one ProgramaTeste for its rows and restores the folder between them, so the database must not stay open when a row ends. The helper therefore calls FechaBancoDados before any check that can return early. Its own failures return from the helper alone, so the remaining rows still run. I also extend the comment above the rename test to mention the next start.

@@ -388,8 +388,30 @@
     }
 }
 
+namespace {
+// The start after one whose repair the disk refused, with nothing refused any more: the repair is
+// made and told in its box alone, the file `original` kept byte for byte, every row brought over,
+// the triggers left behind and no rebuilt copy beside. The database is closed again at the end.
+void ReparaNoInicioSeguinte(ProgramaTeste& t, const std::string& original) {
+    const std::string bak = t.arquivo + ".bak";
+    t.dialogos.Mostradas.clear();
+    const bool aberto = Abriu(t);
+    FechaBancoDados(t.ctx);
+    if (!aberto || !MostrouTitulos(t, {TituloReparo})) return;
+    const auto& texto = t.dialogos.Mostradas[0].Texto;
+    EXPECT_NE(texto.find("O original foi guardado em " + bak + "."), std::string::npos) << texto;
+    // Compared before the kept file is opened for its rows.
+    EXPECT_TRUE(ConteudoArquivo(bak) == original);
+    EXPECT_FALSE(fs::exists(t.arquivo + ".reparo"));
+    auto refeito = db::Database::Open(t.arquivo);
+    EXPECT_TRUE(refeito->OpenSnapshot("SELECT name FROM sqlite_master WHERE type = 'trigger'")->Eof());
+    EXPECT_TRUE(LinhasDasTabelas(t.arquivo) == LinhasDasTabelas(bak));
+}
+} // namespace
+
 // A rename of the repair the disk refuses, the original's to its kept name or the rebuilt copy's
-// into place: the disk's error, said in its box, and the database as it was, nothing beside it.
+// into place: the disk's error, said in its box, and the database as it was, nothing beside it. The
+// next start makes the repair.
 TEST(AbreBancoDados, RenomeacaoRecusadaNoReparoEDoDisco) {
     ProgramaTeste t;
     t.CriaBanco();
@@ -408,6 +430,7 @@
         if (!MostrouTitulos(t, std::vector<std::string>{TituloErroDisco})) continue;
         EXPECT_EQ(t.dialogos.Mostradas[0].Texto, "Erro de leitura ou gravação no disco (erro 5 do sistema).\rNada foi gravado.");
         EXPECT_TRUE(teste::ArquivosDaPasta(dados) == antes);
+        ReparaNoInicioSeguinte(t, antes.at("Dezavaza.mdb"));
     }
 }
 
@@ -502,6 +525,8 @@
         EXPECT_TRUE(teste::ArquivosDaPasta(dados) == antes);
         if (!MostrouTitulos(t, std::vector<std::string>{TituloErroDisco})) continue;
         EXPECT_EQ(t.dialogos.Mostradas[0].Texto, c.causa + "\rNada foi gravado.");
+        // Nothing of the refused copy keeps the next start from the repair.
+        ReparaNoInicioSeguinte(t, antes.at("Dezavaza.mdb"));
     }
 }
 
